The index download tests cannot tell which server a download contacts: the canned fetcher ignores the host and port it is given, so a request to the wrong endpoint would still get the published list. Make the requested server checkable, and cover the configured index address, a host set without a port, and a changed address whose fetch fails. A mix-up between servers should fail a test.

CannedFetcher::fetch leaves its host and port parameters unnamed and stores just the path in lastPath. With result 1 it then returns page, whichever server was asked. If IndexUpdate took the stock endpoint in place of the index endpoint, the fake would answer in the same way, and a test on top of it could not see the difference. The address matters because Endpoints holds a separate Endpoint for each page server, and the index server is the one that has no default host.

The smallest remedy is to let the fetcher keep the host and port next to the path, as lastHost and lastPort. I considered having it refuse any address other than an expected one. That would turn an address mistake into a generic failed download, whereas recorded values show in the assertion which server was asked. A list of all requests is also possible, but it invites assertions on how many requests a download makes, which is not the point here. Recording the latest request matches what lastPath already does, and the existing field keeps its name and meaning.

Take a request for 127.0.0.1 on port 8080 and one for the same host on port 8081, both with the same path. Under the present lines both leave the same lastPath and no other trace. With the new fields the first leaves lastPort at 8080 and the second at 8081. The new test uses exactly this pair: it sets endpoints.stock to port 8081 on the index server's host, so that the port alone separates the two. The fixture probably sets the index endpoint to 127.0.0.1 and 8080 already, but I assign it in the test so that the expected values stand beside their source.

Two further cases belong in the same test. Endpoint gives port a default of 80, so an index endpoint with just a host should lead to a request on port 80. After that, the endpoint changes to 127.0.0.2 on port 8082 and the fetcher's result becomes 0. The recording happens before result is examined, so a failed fetch still shows where it went, and fetchFailed() confirms that the job reports a connection failure. Both cases change endpoints after the job is open. This relies on the job reading the Endpoints object it was given rather than a copy; HtmlValueFormat holds it by reference, so a change should reach the next download.

Each step uses a host and port pair that differs from the step before it, so a stale value from an earlier download cannot satisfy a later check. I leave the changed and unregistered lists out of this test, because its subject is the address. No production code has to change, and lastPort starts at 0, which none of the expected addresses uses. The comment above the fetcher mentions just the path, so it has to name the host and port as well.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Records the requested path; with result 1 it returns page as the response, and with any other
-// value it leaves the response untouched.
+// Records the host, port and path of the latest request, also of one that fails; with result 1 it
+// returns page as the response, and with any other value it leaves the response untouched.
 class CannedFetcher final : public PageFetcher {
 public:
     int result = 1;
     std::string page;
+    std::string lastHost;
+    std::uint16_t lastPort = 0;
     std::string lastPath;
-    int fetch(const std::string&, std::uint16_t, const std::string& path, std::string& response) override {
+    int fetch(const std::string& host, std::uint16_t port, const std::string& path, std::string& response) override {
+        lastHost = host;
+        lastPort = port;
         lastPath = path;
         if (result == 1) response = page;
         return result;
@@ -118,6 +122,30 @@
     EXPECT_EQ(now.splits, (std::vector<std::string>{"2006/10/01 → 1.5分割"}));
     // A code missing from the published list gets the "no such data" name.
     EXPECT_EQ(job.newView(2000).name, "該当データなし");
+}
+
+// The request goes to the index endpoint as it stands when the download starts.
+TEST_F(IndexFixture, DownloadAsksTheConfiguredIndexServer) {
+    endpoints.index = Endpoint{"127.0.0.1", 8080};
+    // The stock server differs from the index server by its port alone.
+    endpoints.stock = Endpoint{"127.0.0.1", 8081};
+    ASSERT_TRUE(opened());
+    ASSERT_TRUE(download());
+    EXPECT_EQ(fetcher.lastHost, "127.0.0.1");
+    EXPECT_EQ(fetcher.lastPort, 8080);
+    // An endpoint with only a host is asked on port 80.
+    endpoints.index = Endpoint{};
+    endpoints.index.host = "localhost";
+    ASSERT_TRUE(download());
+    EXPECT_EQ(fetcher.lastHost, "localhost");
+    EXPECT_EQ(fetcher.lastPort, 80);
+    // A fetch that fails was still sent to the endpoint set last.
+    endpoints.index = Endpoint{"127.0.0.2", 8082};
+    fetcher.result = 0;
+    EXPECT_FALSE(download());
+    EXPECT_TRUE(fetchFailed());
+    EXPECT_EQ(fetcher.lastHost, "127.0.0.2");
+    EXPECT_EQ(fetcher.lastPort, 8082);
 }
 
 TEST_F(IndexFixture, ApplyWritesTheRemainingChangesByteForByte) {
